When a scene manager lists more lights than the device has light indices, Render skips the lights past CX_D3D_LIGHTS, even if earlier places in the list hold lights that are switched off or completely black. A room can then be too dark while device indices go to waste.

Active, coloured lights late in the list should light the scene whenever an earlier light leaves its index unused or contributes no colour. Lists that fit the device must behave as they do today, coloured active lights among the first CX_D3D_LIGHTS must keep their indices, and the high-water mark must keep its meaning.

The loop in Render walks lights_ with a counter called index and increases it for inactive lights too. A light's device index is therefore simply its place in the list, and the condition index < CX_D3D_LIGHTS drops whatever comes later. CX_D3D_LIGHTS is 8. The number of lights the device receives therefore depends on where the active lights stand in the list, not on how many there are.

Take a manager with nine lights, where the light at place 0 is inactive and the other eight are active and red, with diffuse {255, 255, 0, 0}. Under the present lines, places 1 to 7 are set and enabled. The ninth light reaches the condition with index equal to 8, and since 8 < 8 is false, it is skipped. Index 0 stays off for the whole draw, so seven red lights are used although eight are active and the device has room for eight.

Black lights cause a milder form of the same waste. A CxLight starts with active set to 1 and with diffuse, specular and ambient all zero, so a light that nobody has coloured yet still occupies an index and adds nothing to the picture. The same holds for {255, 0, 0, 0}, because the first byte is alpha and the other three are the colour. I assume that the device takes no brightness from a light's alpha, as is usual for fixed-function lighting, and that still has to be checked against the device implementation.

The simplest remedy would be to advance index only for active lights, which packs them together. I do not want that, because the present comment states that each light keeps the slot of its place in the list. Packing would change the indices even in a scene with two lights where the first is off. Tests or tools that look at a particular index would then get another light, and the lists that already fit on the device have no problem to solve.

Instead I decide the slots before any light is set. A local function, AssignSlots, fills an array of CX_D3D_LIGHTS pointers in two steps. The first step puts each active light among the first eight at its own place. The second step goes through the later lights in list order and gives each one that is active and coloured a spare slot, until no spare slot is left. When the list holds eight lights or fewer, the second step has nothing to visit, so the result is the same as now, black lights included.

FindSpareSlot defines what spare means. It prefers a null slot, which belongs to an inactive light, and falls back to the first slot whose light is active but black. The order matters a little: using an empty slot displaces nobody, while taking a black light's slot means that this light is not sent during that draw. The displaced light added no colour, so the picture should not lose anything by it. A later light that is itself black is never given a slot, since moving it in would gain nothing.

In the first example, the array now holds the ninth light in slot 0 and the red lights from places 1 to 7 in their own slots, so all eight active lights are sent. As a second example, take ten lights where place 0 is active but black, place 2 is inactive and the rest are active and coloured. Today the device gets the black light at index 0, nothing at index 2, and neither of the last two lights. With the new assignment, the ninth light goes to index 2 and the tenth replaces the black light at index 0.

If ten lights are all active and coloured, the first eight keep their slots, FindSpareSlot returns null for the ninth, and the second step stops there. That is the same selection as today. I considered ranking the lights by brightness or distance for this case, but that would change which lights win in scenes that already use all their indices, and it would need a viewpoint that this code does not have at hand. List order remains the rule, so whoever fills the list still controls the priority.

The high-water mark needs care. At present it is raised to index after the loop, which equals the length of the list. Once the loop runs over the slot array, index always ends at 8, and a manager with one light would push the mark to 8. I therefore raise the mark from lights_.size() directly. It still counts inactive lights and lights past the cap, so the comment above it remains true and GetLightHighWater returns the same values as before.

The switch-off at the start of Render remains correct without any change. A later light is moved into a slot only when the list is longer than eight. The mark is then at least nine after that draw, and the limit std::min<int>(gLightHighWater, CX_D3D_LIGHTS) covers all eight indices the next time any manager renders. A borrowed index therefore cannot leak into another scene. Slots that stay null are skipped by the loop and remain off.

The assignment is computed anew for each Render and stored nowhere. Scripts can add and remove lights, and active and the colours are public fields that can change without the manager being told, so a stored assignment could become stale. The work is small: one walk over the list and at most eight slots examined for each later light that qualifies. A light listed twice still counts as two entries, so a second entry past the cap may take a spare slot, just as two entries within the first eight already take two.

A test should use a recording device and pin down the nine-light example, checking that index 0 carries the ninth light and is enabled. It should also cover the ten-light example, to fix the preference for an empty slot over a black one, and a list with ten coloured active lights, where the first eight must keep their places. A short list with an inactive first light should show that nothing is packed together. Finally, rendering a long list should raise the mark to the length of that list if the mark was lower, and rendering a one-light manager afterwards should leave it alone.

@@ -3,25 +3,70 @@
  * linked many-to-many. Each light records the managers that hold it. A light being destroyed
  * removes itself from each of them, and a manager being destroyed removes itself from each light's
  * list. Render first switches off every light index any manager has used so far, which a shared
- * high-water mark tracks. It then sets and enables this manager's active lights at their places in
- * its list and draws the children.
+ * high-water mark tracks. It then sets and enables this manager's active lights and draws the
+ * children. Active lights among the first CX_D3D_LIGHTS of the list use the index of their place;
+ * later ones that add colour take over indices whose own light is inactive or black, while there
+ * are any.
  */
 #include "game/world/CxSceneManager.h"
 
 #include "graphics/CxD3DDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 int gLightHighWater = 0;
 int gLiveManagers = 0;
 
+// The light each device index gets for one draw; null leaves the index off.
+using LightSlots = std::array<const CxLight*, CX_D3D_LIGHTS>;
+
 GpuColorValue ToColor(const uint8_t argb[4])
 {
     // Colours are stored alpha, red, green, blue; e.g. {255, 128, 0, 0} becomes r about 0.5, g 0,
     // b 0, a 1.
     return GpuColorValue{argb[1] / 255.0f, argb[2] / 255.0f, argb[3] / 255.0f, argb[0] / 255.0f};
+}
+
+// Alpha is not looked at: it gives a light no brightness.
+bool HasColor(const uint8_t argb[4]) { return argb[1] || argb[2] || argb[3]; }
+
+// False for inactive lights and for active ones whose colours are all black.
+bool AddsLight(const CxLight& light)
+{
+    return light.active && (HasColor(light.diffuse) || HasColor(light.specular) || HasColor(light.ambient));
+}
+
+// The first empty slot; without one, the first slot whose light is black; otherwise null.
+const CxLight** FindSpareSlot(LightSlots& slots)
+{
+    const CxLight** black = nullptr;
+    for (const CxLight*& slot : slots) {
+        if (!slot) return &slot;
+        if (!black && !AddsLight(*slot)) black = &slot;
+    }
+    return black;
+}
+
+LightSlots AssignSlots(const std::vector<CxLight*>& lights)
+{
+    LightSlots slots = {};
+    // Active lights that fit keep the slot of their place in the list, black ones included.
+    size_t own = std::min(lights.size(), slots.size());
+    for (size_t i = 0; i < own; ++i) {
+        if (lights[i]->active) slots[i] = lights[i];
+    }
+    // The lights past the cap share out the spare slots in list order. A slot handed out here
+    // holds a light that adds colour, so it is not spare any more.
+    for (size_t i = own; i < lights.size(); ++i) {
+        if (!AddsLight(*lights[i])) continue;
+        const CxLight** spare = FindSpareSlot(slots);
+        if (!spare) break;
+        *spare = lights[i];
+    }
+    return slots;
 }
 }  // namespace
 
@@ -100,10 +145,9 @@
     int lit = std::min<int>(gLightHighWater, CX_D3D_LIGHTS);
     for (int i = 0; i < lit; ++i) context.device->LightEnable(uint32_t(i), false);
     int index = 0;
-    for (CxLight* light : lights_) {
-        // index advances for inactive lights too, so each light keeps the slot of its place in the
-        // list; lights past CX_D3D_LIGHTS are skipped.
-        if (light->active && index < CX_D3D_LIGHTS) {
+    for (const CxLight* light : AssignSlots(lights_)) {
+        // index advances over empty slots too; those stay switched off.
+        if (light) {
             GpuLight gpu;
             light->ToGpuLight(&gpu);
             context.device->SetLight(uint32_t(index), gpu);
@@ -113,6 +157,6 @@
     }
     // The mark only grows, and it counts every listed light, including inactive ones and those
     // past the cap.
-    gLightHighWater = std::max(gLightHighWater, index);
+    gLightHighWater = std::max(gLightHighWater, int(lights_.size()));
     RenderChildren(context);
 }
